When a barcode cannot be measured or drawn because of its output or its symbology, the error gives only a fixed English sentence. Add a German detail that tells a missing surface from one without a usable resolution, and that names the symbology number set, so the cause can be found.

At present `measured()` refuses an unusable output with "Invalid control to output the barcode." and an unknown symbology with "Invalid or no symbology selected.", and passes no detail with either. `isUsable` merges two different causes into one `bool`: a null surface, which is a mistake in the calling code, and a surface whose `logPixelsX` or `logPixelsY` is not above 0, which points to the device. The second sentence likewise leaves open whether the symbology was never set or was set to a wrong number. `runtime::Error` has a detail meant for such information, and `fail` already accepts one.

I replace `isUsable` with `outputProblem`, which applies the same conditions but returns the reason as German text, empty where the surface can be used. Keeping the `bool` and working out the reason separately at the throw would state the conditions twice, and the two could drift apart. I also don't want to reword the descriptions: logs and message boxes quote them, so number, source and description stay as they are. The check for missing data keeps its bare sentence, because that already says everything.

With a null surface the detail is empty today and becomes "kein Ausgabegerät gesetzt". A surface that reports 600 by 0 pixels per inch also fails with an empty detail today; it will give "das Ausgabegerät meldet eine Auflösung von 600 x 0 dpi". With a usable surface and symbology 13, the detail becomes "gesetzt ist 13, möglich ist 1 bis 12". A new object has symbology 0, so there the text starts with "gesetzt ist 0".

The output is still checked before the symbology, so an object with neither reports the output. A test should pin down the three details, that order, and the unchanged descriptions. Since `message()` includes the detail, the full text of these two errors gets longer; whether anything compares that full text still has to be checked.

@@ -29,8 +29,17 @@
     return symbology == code39 || symbology == code39FullAscii || symbology == interleaved2of5;
 }
 
-bool isUsable(const platform::Surface* surface) {
-    return surface != nullptr && surface->capabilities().logPixelsX > 0 && surface->capabilities().logPixelsY > 0;
+// German: why no barcode can be measured for the surface; empty where one can.
+std::string outputProblem(const platform::Surface* surface) {
+    if (surface == nullptr) {
+        return "kein Ausgabegerät gesetzt";
+    }
+    const platform::DeviceCapabilities caps = surface->capabilities();
+    if (caps.logPixelsX > 0 && caps.logPixelsY > 0) {
+        return {};
+    }
+    return "das Ausgabegerät meldet eine Auflösung von " + std::to_string(caps.logPixelsX) + " x " +
+           std::to_string(caps.logPixelsY) + " dpi";
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
 }
 
 MeasuredSymbol clsLinearBarCodes::measured() {
-    if (!isUsable(output_)) {
-        fail(runtime::errInvalidCall, "Invalid control to output the barcode.", outputSource);
+    if (std::string problem = outputProblem(output_); !problem.empty()) {
+        fail(runtime::errInvalidCall, "Invalid control to output the barcode.", outputSource, std::move(problem));
     }
     if (!isSymbology(symbology_)) {
-        fail(runtime::errInvalidCall, "Invalid or no symbology selected.", drawSource);
+        fail(runtime::errInvalidCall, "Invalid or no symbology selected.", drawSource,
+             "gesetzt ist " + std::to_string(symbology_) + ", möglich ist 1 bis 12");
     }
     if (data_.empty()) {
         fail(runtime::errInvalidCall, "No barcode data specified.", widthSource);
